Turning UTF-8 text into Windows-1252 codes relies on a general UTF-8 decoder with its own rules for sequence lengths, overlong forms, surrogates and the upper limit. Only 255 characters can ever be accepted, and every failure gives the same empty result. The opposite direction writes UTF-8 by separate rules, so the round trip depends on two descriptions staying in agreement. Please rework this so that both conversions and the single-character check rest on one description of how each code is spelled in UTF-8. Results must stay exactly as they are for every input, including NUL and malformed text.

Encoding currently takes two steps. `NextCodePoint` decodes one UTF-8 sequence into a code point, and `CodeOf` maps that code point to a byte. If either step fails, `Utf8ToWindows1252` returns `std::nullopt` and drops what it has converted so far. The caller therefore cannot tell a malformed sequence from a valid character that the code page lacks.

That makes most of `NextCodePoint` wasted precision. It picks a length from the lead byte, keeps `least` to catch overlong forms, and rejects surrogate halves and values above 0x10FFFF. It also decodes four-byte sequences, although everything `CodePoint` yields is at most 0xFFFF. All this work separates cases that end in the same result.

The other cost is that UTF-8 is described twice. `AppendUtf8` writes the forms when decoding codes, and `NextCodePoint` reads them with independent masks and limits. The mapping is also stated in both directions, because `CodeOf` has its own ranges and its own search through `kHighControls`. The round trip holds only while these pieces agree, and nothing in their structure makes them agree.

The set of acceptable sequences is small and fixed: one UTF-8 form for each code except NUL. So I can build the form of all 256 codes once, using `CodePoint` and `AppendUtf8`, and keep them in a table indexed by code. Decoding becomes a lookup in that table, and encoding becomes the question of which form the remaining text starts with. I call the table function `Utf8Forms` and let `CodeOf` take text instead of a code point.

Matching against complete forms makes the explicit validity rules unnecessary. An overlong spelling, a surrogate half or a stray continuation byte is simply not a form in the table. A truncated sequence fails too, because `substr` returns fewer bytes than the form has and the comparison is unequal. The match is also unambiguous: no UTF-8 form is the beginning of another, so the order of the search cannot affect the answer.

Take the text "Café", where the last character is the bytes 0xC3 0xA9. Today `NextCodePoint` takes 3 from the lead byte, combines it with 0x29 to get 0xE9, and `CodeOf` returns 0xE9 through its upper range. With the table, the search reaches code 0xE9, whose form is those same two bytes, and returns 0xE9. The position then advances by the size of that form, which is 2, so the loop ends exactly at the end of the text.

Now take the overlong pair 0xC0 0x80. At present it decodes to 0, which is below the `least` value of 0x80, so the conversion fails. In the new search no form starts with 0xC0, so `CodeOf` finds nothing and the conversion fails in the same way. A plain NUL byte also still fails, because the search starts at 0x01 and never considers the form of code 0.

The pair 0xC2 0x80 is a subtler case, since it is valid UTF-8 for U+0080. Today it decodes successfully, and then `CodeOf` rejects it: 0x80 is outside both ranges, and code 0x80 stands for U+20AC. In the table the entry for code 0x80 is therefore the three-byte form of U+20AC, and 0xC2 0x80 matches nothing. The undefined code 0x81 keeps its own number, so 0xC2 0x81 still converts back to 0x81.

`Windows1252Holds` needs care because it receives a code point, not text. If it kept the old ranges, it would become a second statement of the mapping that could drift away from the encoder. I would rather write the character with `AppendUtf8` and ask `CodeOf` about the result. However, `AppendUtf8` writes at most three bytes, so a larger value would lose its high bits. U+1020AC, for example, would come out as 0xE2 0x82 0xAC, which is the form of U+20AC, and would wrongly be accepted. A check that returns false above 0xFFFF prevents this, and it gives the present answer, because the code page has no character up there. The comment on `AppendUtf8` has to mention this second caller.

I also consider keeping `NextCodePoint` and replacing only the search in `CodeOf` with a reverse table keyed by code point. That would speed up one small loop but leave both descriptions of UTF-8 in place, which is the actual problem. A compile-time table is another option, but it needs a small struct for the bytes and their length. A function-local static array of `std::string` reuses `AppendUtf8` as it stands, is initialised safely on first use, and needs no new header.

The trade-off is speed per character. An ASCII letter is answered by a range check today, while the new search compares forms from 0x01 upwards, and a character that does not map costs 255 comparisons. Each comparison covers at most three bytes. `ProfileWriter` converts a label and `FunctionTextValidator` asks about single characters, so the inputs are probably short. I accept that cost for a single source of truth, and a shortcut for ASCII can be added inside `CodeOf` if this ever shows up in a profile.

The public signatures stay the same, so callers compile unchanged. `Windows1252ToUtf8` still appends the bytes that `AppendUtf8` produces for each code, only now from the table. Its `reserve` call remains a correct lower bound, since no form is empty. The overview comment at the top must describe the new arrangement, because it names `NextCodePoint`.

The tests should pin down equivalence. The existing round trip and the rejected texts already cover much of it. Useful additions are 0xC0 0x80, 0xC2 0x80, a lone 0xC3 at the end of the text, and a surrogate spelled in three bytes, all of which must fail. For `Windows1252Holds`, I would check U+0000, U+0080, U+0081, U+20AC and U+1020AC, expecting true for U+0081 and U+20AC alone. A loop over the code points below 0x10000 could also confirm that exactly 255 of them are held.

@@ -1,7 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point through
- * CodePoint and writes it with AppendUtf8. Encoding reads one UTF-8 sequence at a time with
- * NextCodePoint and maps it back through CodeOf. The first malformed sequence or unmappable
+ * Converts between Windows-1252 bytes and UTF-8. Utf8Forms maps each byte to a code point through
+ * CodePoint and writes it with AppendUtf8. Decoding looks each byte up there. Encoding finds the
+ * form that comes next in the text through CodeOf. The first malformed sequence or unmappable
  * character fails the whole conversion. Windows1252Holds asks CodeOf the same question for one
  * character.
  */
@@ -29,7 +29,8 @@
 }
 
 // Writes only the one- to three-byte forms. That is enough here, since every value CodePoint
-// yields is at most 0xFFFF. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// yields is at most 0xFFFF and Windows1252Holds passes nothing above that. Example: 0xE9 gives
+// 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -43,63 +44,30 @@
     }
 }
 
-std::optional<unsigned char> CodeOf(char32_t c) {
-    // The range starts at 0x01, so NUL never maps. Codes 0x80..0x9F are found only by the table
-    // search below.
-    if ((c >= 0x01 && c < 0x80) || (c >= 0xA0 && c <= 0xFF)) {
-        return static_cast<unsigned char>(c);
-    }
-    // Linear search of the 32 entries. A code point equal to an undefined code's own number finds
-    // itself here, which gives the round trip.
-    for (unsigned i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<unsigned char>(0x80 + i);
+// The UTF-8 form of each code, at the code's own index. Built on first use.
+const std::array<std::string, 256>& Utf8Forms() {
+    static const std::array<std::string, 256> forms = [] {
+        std::array<std::string, 256> built;
+        for (unsigned code = 0; code < built.size(); ++code) {
+            AppendUtf8(built[code], CodePoint(static_cast<unsigned char>(code)));
+        }
+        return built;
+    }();
+    return forms;
+}
+
+// The code whose UTF-8 form `text` starts with. Malformed, overlong and truncated sequences equal
+// no form, so they give nothing, just like characters outside the code page.
+std::optional<unsigned char> CodeOf(std::string_view text) {
+    const std::array<std::string, 256>& forms = Utf8Forms();
+    // The search starts at 0x01, so NUL never maps. No form is the beginning of another, so the
+    // first match is the only one.
+    for (unsigned code = 0x01; code < forms.size(); ++code) {
+        if (text.substr(0, forms[code].size()) == forms[code]) {
+            return static_cast<unsigned char>(code);
         }
     }
     return std::nullopt;
-}
-
-// Decodes one UTF-8 sequence at `pos`, advancing it; nothing for a malformed sequence.
-std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
-    // The caller keeps pos below text.size() before each call.
-    const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) {
-        return lead;
-    }
-    int extra = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    for (int i = 0; i < extra; ++i) {
-        if (pos >= text.size()) {
-            return std::nullopt;
-        }
-        const auto next = static_cast<unsigned char>(text[pos++]);
-        if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 yields 0, below 0x80), values past 0x10FFFF and surrogate
-    // halves.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return c;
 }
 
 }  // namespace
@@ -109,7 +77,7 @@
     // Each byte yields at least one UTF-8 byte, so the input size is a lower bound.
     text.reserve(codes.size());
     for (char code : codes) {
-        AppendUtf8(text, CodePoint(static_cast<unsigned char>(code)));
+        text += Utf8Forms()[static_cast<unsigned char>(code)];
     }
     return text;
 }
@@ -118,22 +86,25 @@
     std::string codes;
     size_t pos = 0;
     while (pos < text.size()) {
-        const std::optional<char32_t> c = NextCodePoint(text, pos);
+        const std::optional<unsigned char> code = CodeOf(text.substr(pos));
         // Any bad sequence discards everything converted so far.
-        if (!c) {
-            return std::nullopt;
-        }
-        const std::optional<unsigned char> code = CodeOf(*c);
         if (!code) {
             return std::nullopt;
         }
         codes += static_cast<char>(*code);
+        pos += Utf8Forms()[*code].size();
     }
     return codes;
 }
 
 bool Windows1252Holds(char32_t c) {
-    return CodeOf(c).has_value();
+    // AppendUtf8 writes no four-byte form, and the code page has no character that needs one.
+    if (c > 0xFFFF) {
+        return false;
+    }
+    std::string form;
+    AppendUtf8(form, c);
+    return CodeOf(form).has_value();
 }
 
 }  // namespace qv
